When the backend has no Apple sign-in route, notifying it falls back to the Google route. If that fallback is refused, the warning still reports the 404 from the Apple route, so the log hides the real failure. Each retry also asks the Apple route again, and if that request throws, the fallback is skipped in that attempt.

The warning should give the failure of the route asked last and say when that was the Google route. Once the Apple route has answered 404, later attempts should go straight to the Google route, unless that route answers 404 too. Failures of the Apple route itself keep their present text.

The notification loop makes up to `AppleAuthService::notifyAttempts` attempts, which is 3. Each attempt posts to `/auth/apple` first and returns on a 200. On a 404 it posts to `/auth/google` without a body and returns if that gives a 200. Otherwise it builds `lastError` from `answer.status`, and `answer` is always the Apple route's answer. The fallback's status lives in a separate local inside the `if`, so it is lost when that block ends.

The comment above the assignment admits this: 404 followed by 500 gives "Backend error: 404". I consider that a defect rather than a choice worth keeping. The 404 is the expected answer of a backend without the Apple route, and it is the reason the fallback exists. The 500 is what stops the login from being recorded, and it is the one value that never reaches the log.

The second weakness has the same cause: the loop keeps no memory of which route it should be using. A 404 on the first attempt shows that the Apple route is missing, yet the second attempt starts with it again. At best that costs one useless request per attempt. At worst the Apple request throws, control goes to the `catch`, and the Google route is not asked in that attempt, although it is the only one that could have succeeded.

I want the loop to hold the current route as state that outlives an attempt. A small `NotifyRoute` enum with the values `Apple` and `Google` is enough, declared as a local before the loop and starting at `Apple`. A boolean such as "Apple route missing" would also work, but the same value has to choose the request and name the route in the failure text, and an enum reads better in both places.

The two requests differ in path, body and time-out. The Apple one carries the name and e-mail address and uses the notify time-out that tests can shorten, while the Google one has no body and uses `fallbackTimeout`. Since the Google request can now be the first one of an attempt, writing both calls inline would make the loop branch twice. I therefore put the choice into a helper, `postSignIn`, which passes exactly the arguments used today. It still goes through `post`, so the way a request is built does not change.

The order inside the fallback branch matters. I set `route` to `Google` before awaiting the second request, not after it. If that request throws, the `catch` then already knows which route failed, and the next attempt starts with the Google route. Setting it afterwards would blame the Apple route for the exception and would also lose what the 404 has shown.

The awkward case is a 404 from both routes. That does not show that the Apple route alone is missing, because a proxy in front of a restarting backend could probably answer that way for every path. If I stayed on the Google route, a backend that came back a moment later would be told without the name and address. So after a 404 from the Google route I return `route` to `Apple`, and the next attempt tries both in the usual order. This happens after `lastError` is built, so that the text still names the Google route.

Take a backend that always answers 404 on the Apple route and 500 on the Google route. Today the three attempts send six requests, and the final error is "Backend error: 404". With the new lines the first attempt asks both routes and the other two ask the Google route only, which makes four requests, and the final error is "Backend error: 500 (Google route)". If the Google route recovers on the second attempt, one request is enough there instead of two.

Now take a first attempt with the same 404 and 500, followed by a second attempt in which any request to the Apple route would time out. Today the second attempt throws on the Apple route and records "Backend call failed: " with the time-out's text, without asking the Google route. With the new lines the second attempt asks the Google route directly, and a 200 there ends the notification. If both routes keep answering 404, the count stays at six requests, and the error changes from "Backend error: 404" to "Backend error: 404 (Google route)".

For the text, I keep both existing beginnings, "Backend error: " and "Backend call failed: ", and only append the route when it is the Google one. A plain failure of the Apple route, such as a 500 in every attempt, therefore produces the same text as now. Naming both routes would be more symmetrical, but it would alter messages that are already correct. A short `routeSuffix` helper keeps the rule in one place for the two assignments.

I leave the pauses alone. Retrying at once after an HTTP error may deserve its own discussion, but the comment after the `catch` states that rule deliberately, and it has no bearing on which route is asked. An exception from either route still sets `transportFailed`, so a Google request that throws is treated as it is today. The number of attempts does not change either, and a fallback inside an attempt still does not count as another one.

Tests should pin the sequence of paths as well as the final warning. The useful cases are 404 then 500 throughout, 404 then an exception from the Google route followed by a 200 from it, and 404 from both routes, where the next attempt must begin with `/auth/apple` again. A case with a 500 from the Apple route should check that the Google route is not asked and that the text has no suffix. A final case should check that the Google request goes out without a body even when it opens an attempt.

@@ -3,6 +3,9 @@
  * and logs the login, in that order. A failure of the provider flow, a missing user or a failed
  * token fetch ends signIn() with an exception. Failures in the later steps are only logged, so a
  * user the provider has accepted is not turned away because the backend is down.
+ *
+ * The backend is told through its Apple route, or through its Google route when it answers that
+ * it has no Apple one.
  */
 #include "Services/Session/apple_auth_service.h"
 
@@ -24,6 +27,17 @@
 namespace {
 
 using desktop_browser_sign_in::errorText;
+
+// The backend routes that can record an Apple sign-in. Google is the fallback for a backend
+// without the Apple route.
+enum class NotifyRoute { Apple, Google };
+
+// Ends a failure text with the route it is about. The Apple route is the usual one and stays
+// unnamed, so a text without this ending is about that route.
+QString routeSuffix(NotifyRoute route)
+{
+    return route == NotifyRoute::Google ? u" (Google route)"_s : QString();
+}
 
 // The shared stem matches both "canceled" and "cancelled" in any letter case, and also any longer
 // message that contains it.
@@ -81,30 +95,46 @@
     co_return co_await backend_request::send(request);
 }
 
+// Tells one route about the sign-in. Only the Apple route is sent the body; the Google one gets
+// the token alone.
+QCoro::Task<backend_request::Answer> postSignIn(NotifyRoute route, QString token, QJsonObject body)
+{
+    if (route == NotifyRoute::Google)
+        co_return co_await post(u"/auth/google"_s, token, std::nullopt, AppleAuthService::fallbackTimeout);
+    co_return co_await post(u"/auth/apple"_s, token, QJsonValue(body),
+                            desktop_browser_sign_in::notifyTimeout(AppleAuthService::notifyTimeout));
+}
+
 // Tries up to notifyAttempts times and stops at the first 200 from either route. When all attempts
 // fail it logs the last error and returns normally, so signIn() carries on.
 QCoro::Task<> notifyBackendOfAppleSignIn(QString token, engine::IdentityUser user)
 {
     const QJsonObject body{{u"display_name"_s, user.displayName}, {u"email"_s, user.email}};
+    // Kept from one attempt to the next: once the Apple route has turned out to be missing, a later
+    // attempt goes straight to the Google one.
+    NotifyRoute route = NotifyRoute::Apple;
     QString lastError;
     for (int attempt = 1; attempt <= AppleAuthService::notifyAttempts; ++attempt) {
         bool transportFailed = false;
         try {
-            const auto answer = co_await post(u"/auth/apple"_s, token, QJsonValue(body),
-                                              desktop_browser_sign_in::notifyTimeout(AppleAuthService::notifyTimeout));
+            auto answer = co_await postSignIn(route, token, body);
+            if (answer.status == 404 && route == NotifyRoute::Apple) {
+                // A backend without the Apple route still knows the Google one. The route changes
+                // before the request goes out, so that an exception is put down to the right one.
+                route = NotifyRoute::Google;
+                answer = co_await postSignIn(route, token, body);
+            }
             if (answer.status == 200)
                 co_return;
-            if (answer.status == 404) {
-                // A backend without the Apple route still knows the Google one.
-                const auto fallback = co_await post(u"/auth/google"_s, token, std::nullopt, AppleAuthService::fallbackTimeout);
-                if (fallback.status == 200)
-                    co_return;
-            }
-            // Also reached when the fallback was refused, and it then reports the first route's
-            // status: 404 followed by 500 gives "Backend error: 404".
-            lastError = u"Backend error: "_s + QString::number(answer.status);
+            // Status and route are those of the last request: 404 followed by 500 gives
+            // "Backend error: 500 (Google route)".
+            lastError = u"Backend error: "_s + QString::number(answer.status) + routeSuffix(route);
+            // A 404 at this point comes from the Google route. Then it is not the Apple route alone
+            // that is missing, and the next attempt starts with that one again.
+            if (answer.status == 404)
+                route = NotifyRoute::Apple;
         } catch (const std::exception &error) {
-            lastError = u"Backend call failed: "_s + errorText(error);
+            lastError = u"Backend call failed: "_s + errorText(error) + routeSuffix(route);
             transportFailed = true;
         }
         // Only an attempt that threw is followed by a pause, and the last attempt never is, as
